The fuzzer for the user's arrays only reads accepted arrays back from a plain, comma-separated text. The window's own CSV, which users save and load again, is promised to read back to the same unsorted arrays, but the fuzzer never writes it. Random bytes will seldom spell that form by chance. Please have the fuzzer also read accepted arrays back from the window's CSV as saved before a sort, after a complete sort and after a stopped one. Rewritten texts should also read the same in pieces and report no skipped header, and a skipped header should count when answers are compared.

When `parseArrays` accepts an input, the end of `checkAnswer` builds `plain`, one line per array with a comma after every number and a blank between numbers, reads it again and compares `arrays`, `elements` and `values`. That is a good round trip, but it exercises only one of the forms the reader takes. The window's own CSV is another one. It has a fixed header, a number and a word at the start of each line, and, after a sort, a second set of lines that the reader must check for their form and then pass over.

The fuzzer can reach that form today only if the mutated bytes happen to spell the header and the words correctly, which is unlikely without good seeds. The program does promise the property, though: `arraysToCsv` is documented to give text that `parseArrays` reads back to the same unsorted arrays, including when a stopped sort has sorted only some of them. Here every accepted input already yields an `ArrayData`, so I can test that promise with arbitrary values and shapes at little extra cost.

I could assemble the CSV by hand in the fuzzer, as `plain` is assembled. That would copy the format into a second place and test my copy of it, not the text the window really saves. Calling `core::writeUnsorted` and then `core::arraysToCsv` covers the writer and the reader together, so a disagreement between them aborts the fuzzer. It needs the tables from `core/arrays/array_store.h`, so I include that header directly. The fuzz target probably links the same core library that defines them, but that still has to be checked in the build.

Take the input `3, 1, 2` on one line and `5, 4, 6` on the next. Under the present lines, `plain` becomes `3, 1, 2,` and `5, 4, 6,`, and the only question is whether those two lines give 2 arrays of 3 elements again. Under the new lines the same values also go into the unsorted table, and the sorted table receives 1, 2, 3 and 4, 5, 6. Three CSV texts follow: one without sorted arrays, one with both, and one with the sorted form of the first array only, because `(2 + 1) / 2` is 1. Each must give 3, 1, 2, 5, 4, 6 back, so a reader that mistook a sorted line for data would be caught.

The comparison after writing is now needed for four texts, so it moves into `checkReadsBack`, which `plain` uses as well. It keeps the three existing conditions and adds two. The header must be empty, because `plain` starts with a number and the window's own header is documented not to be reported. The text must also give the same answer through `parseInPieces`, since a file arrives in pieces and a break inside the CSV header or inside a word such as the one marking sorted lines is a natural place for a mistake.

That last check depends on `sameAnswer`, which at present ignores `header` when both answers hold arrays. Take a header line `a, b, c` above `1, 2, 3`. If reading in pieces reported a different header from reading the whole text, the present comparison would still call the answers equal, because the arrays, elements and values agree. Comparing `header` too closes that gap for the original input as well as for the rewritten texts. It expects no new behaviour, since the pieces are meant to change nothing.

The store is a function-local static. Each table has room for 1000 arrays of 10000 numbers, and creating both for every input would add mapping work to a target that should run fast. The cost is that values from earlier inputs stay in the tables. This does no harm, because `arraysToCsv` is told how many arrays and elements to write and the loop refills the sorted entries for those arrays. If the writer took a wrong row or column, the stale values would probably make the comparison fail, which is useful.

For the same reason I do not call `copyUnsortedToSorted`: it moves the whole table whatever the counters say, about 40 MB per accepted input. Copying and sorting only the arrays in use with `std::copy` and `std::sort` is enough, and `<algorithm>` is already included.

With a single array, the stopped count is `(1 + 1) / 2`, which is 1, so that text matches the complete sort; the case is redundant there but valid. The rewritten texts are read under the same `limits` as the input, so the small limits and the first-array-only reading apply to the CSV too. Since this is itself a test, its checks are what pins the behaviour down; a seed with two or more arrays is the most useful one, because only then does the stopped sort differ from the complete one. The comment at the top mentions only the plain form, so it has to name the CSV as well.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the user's arrays. Whatever the bytes, parseArrays must neither crash
 // nor read out of bounds, and what it answers must hold together: the same answer when the text
-// comes in pieces, arrays within the limits and read back the same when written plainly again,
-// or a problem at a place the text has, told in printable text.
+// comes in pieces, arrays within the limits and read back the same when written again, plainly
+// or as the window's own CSV, or a problem at a place the text has, told in printable text.
+#include "core/arrays/array_store.h"
 #include "core/files/array_file.h"
 #include "core/text/printable_text.h"
 
@@ -27,12 +28,49 @@
     if (const auto* data = std::get_if<core::ArrayData>(&a)) {
         const auto& other = std::get<core::ArrayData>(b);
         return data->arrays == other.arrays && data->elements == other.elements &&
-               data->values == other.values;
+               data->values == other.values && data->header == other.header;
     }
     const auto& problem = std::get<core::ReadProblem>(a);
     const auto& other = std::get<core::ReadProblem>(b);
     return problem.line == other.line && problem.column == other.column &&
            problem.message == other.message;
+}
+
+// A text written from data must read back to it, whole and in pieces, with no header to report.
+void checkReadsBack(std::string_view text, const core::ArrayData& data,
+                    const core::ArrayLimits& limits, std::size_t pieceBytes)
+{
+    const auto again = core::parseArrays(text, limits);
+    const auto* same = std::get_if<core::ArrayData>(&again);
+    check(same && same->arrays == data.arrays && same->elements == data.elements &&
+          same->values == data.values && same->header.empty());
+    check(sameAnswer(again, core::detail::parseInPieces(text, pieceBytes, limits)));
+}
+
+// The same for the CSV the window saves, which random bytes seldom spell.
+void checkWindowCsv(const core::ArrayData& data, const core::ArrayLimits& limits,
+                    std::size_t pieceBytes)
+{
+    // One store for all inputs, as its tables are large. What earlier inputs left in it lies
+    // outside the arrays in use or is overwritten here.
+    static core::ArrayStore store;
+    core::writeUnsorted(data, store);
+    for (int r = 1; r <= data.arrays; ++r) {
+        const auto unsorted = data.array(r);
+        std::int32_t* sorted = store.SortedArrays.array(r);
+        std::copy(unsorted.begin(), unsorted.end(), sorted);
+        std::sort(sorted, sorted + data.elements);
+    }
+
+    // Saved before a sort, after one, and after one stopped halfway.
+    checkReadsBack(core::arraysToCsv(store.UnsortedArrays, nullptr, data.arrays, data.elements),
+                   data, limits, pieceBytes);
+    checkReadsBack(core::arraysToCsv(store.UnsortedArrays, &store.SortedArrays, data.arrays,
+                                     data.elements),
+                   data, limits, pieceBytes);
+    checkReadsBack(core::arraysToCsv(store.UnsortedArrays, &store.SortedArrays, data.arrays,
+                                     data.elements, (data.arrays + 1) / 2),
+                   data, limits, pieceBytes);
 }
 
 void checkAnswer(std::string_view text, const core::ArrayLimits& limits, std::size_t pieceBytes)
@@ -61,10 +99,8 @@
             plain += std::to_string(value) + ", ";
         plain.back() = '\n';
     }
-    const auto again = core::parseArrays(plain, limits);
-    const auto* same = std::get_if<core::ArrayData>(&again);
-    check(same && same->arrays == data.arrays && same->elements == data.elements &&
-          same->values == data.values);
+    checkReadsBack(plain, data, limits, pieceBytes);
+    checkWindowCsv(data, limits, pieceBytes);
 }
 
 } // namespace
